The platform factory tests check the precedence of children with a single child. They would therefore still pass if several children were asked in the wrong order, or if a later child were asked after an earlier one had answered or thrown. The limit of 100 children and the return of child references are not covered either. Please extend the tests to pin down insertion order, where the search stops, what happens to a child that no longer fits, and that `release_all` gives stored children back. Existing checks must stay, because callers depend on this precedence.

The present test for child precedence creates one `answering_child`, stores it in a platform factory and asks for three names. That shows a child goes before the factory's own names, but it says nothing about how children relate to each other. With one child, insertion order and reverse order are the same thing.

The header of `ZYL_factory` promises more than that. It says there are up to 100 children, that they are asked in insertion order, and that `add_child` returns 1 when a child is stored and 0 when the factory is full, in which case the caller keeps the reference. `ZYL_platform_lib_factory` inherits `add_child`, so these promises hold for the platform factory too, and they are what I want to pin down.

The obstacle is `answering_child` itself. Its two names are fixed in `get_interface`: it returns an event for `class ZYLi_mutex` and throws for `class ZYLi_event`. Two instances would behave identically, so the returned object could not tell which one answered. It also records only `last_owner`, which does not show the order of calls.

I therefore give the class a constructor that takes a label, the name it answers, the name it fails on, and a pointer to a log shared by the children of one test. Every call to `get_interface` appends the label to that log. The log then holds the sequence of children asked, and a child that is missing from it was not reached. I keep `last_owner` as it is, because the existing owner checks depend on it.

An alternative is to write a separate small class for each role, such as one that answers and one that throws. That would repeat the recording code and still need a shared log. One class with parameters is shorter, and each test states at the point of construction what its children do.

Ownership needs some care. The factory takes over the single reference that a child starts with, so a child created with `new` may already be deleted when the test wants to read its count after `release_all`. I let the constructor take a second reference through the protected `counter_`. A child then starts at 2, drops to 1 when the factory gives its reference back, and never deletes itself, so it can safely live on the stack. The log has to be declared before the children, and it is in each of these tests.

For the existing test the values barely change. A request for `class ZYLi_mutex` yields a `ZYL_win32_event` today, because the child answers it, and it yields the same with a child constructed for that name. `last_owner` is still `f` after a null owner, and still the given pointer after an explicit one. I add two checks to this test: `add_child` returns 1, and the child's count is 1 after `release_all`.

The ordering test uses two children. The first answers `class ZYLi_event` and fails on `class ZYLi_thread`, while the second answers `class ZYLi_mutex` and fails on `class ZYLi_event`. A request for the event must log only `first`. If the order were reversed, the second child would be asked first and would throw, so the mistake could not go unnoticed.

A request for `class ZYLi_mutex` against the same pair must log `first` and then `second`, and return an event instead of the mutex that the factory would build itself. This shows that a null from one child moves the search on to the next. For `class ZYLi_thread_manager` both labels appear in the log and the result is a real `ZYL_win32_thread_manager`, so the factory's own names come after the last child.

Exceptions deserve a case of their own here. The present test shows that a child's exception passes through, but with one child it cannot show whether the search carries on first. Asking for `class ZYLi_thread` makes the first child throw, and the log must then contain `first` alone.

For the limit I fill 99 places with plain `ZYL_factory` objects, which know no names, and put an `answering_child` in the hundredth. The loop runs from 1 to below `ZYL_factory::max_children`, so the test follows the constant. One more child must be refused with 0, and its count must still be 2, since the caller keeps the reference. The child in the last place must still answer, which catches a search that stops one short.

The refused child is set up to answer `class ZYLi_thread_manager` with an event. A request for that name must give the factory's own thread manager and log only `last`, which proves that the refused child is not asked. After `release_all`, the last child's count is 1 and the refused child's is still 2, so the factory does not release something it never took. I make no request after `release_all` in these tests, because the interface only says to call it once before the last release, and a lookup at that point would go beyond what is promised.

Two smaller things go along with this. The test code already uses `std::string`, but the standard includes around `<stdexcept>` and `<thread>` do not name `<string>`, so I include it together with `<vector>` for the log. The opening comment describes only the last test as covering the precedence of children, which becomes false with three such tests, so it has to describe the new range. No production code is involved, and the assertions follow from the contracts in the headers.

@@ -2,15 +2,18 @@
  * Exercises the platform factory by asking it for objects by name and checking which concrete
  * class comes back, with how many references and to whom they belong. The first test covers the
  * names and the typed lookups, the next two the references between a factory and its parent, and
- * the last the precedence of children. Objects are handed out with one reference that the test
- * must release, and a factory given a parent holds a reference on it until it is destroyed.
+ * the last three the children: their precedence, their order and how many fit. Objects are handed
+ * out with one reference that the test must release, and a factory given a parent holds a
+ * reference on it until it is destroyed.
  */
 #include "platform/ZYL_platform_lib_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZYLi_platform.h"
 #include "core/object/ZYL_factory.h"
@@ -99,40 +102,107 @@
   parent->release();
 }
 
-// A child that answers one name itself and throws for another.
+// The labels of the children asked, in the order of the calls.
+using labels = std::vector<std::string>;
+
+// A child that answers one name itself, throws for another and logs every request under its label.
+// It starts with two references, one for the factory that stores it and one for the test. The
+// second is never released, so the object can live on the stack and its count can be read.
 class answering_child : public ZYL_factory {
  public:
+  answering_child(const char* label, const char* answered, const char* failing, labels* asked)
+      : label_(label), answered_(answered), failing_(failing), asked_(asked) {
+    counter_.add_ref();
+  }
   ZYLi_instance* get_interface(const char* name, ZYLi_factory* owner) override {
     last_owner = owner;
-    // An event under the mutex name is deliberate: the factory itself would build a mutex, so the
-    // type tells who answered.
-    if (std::string(name) == "class ZYLi_mutex") return new ZYL_win32_event();
-    if (std::string(name) == "class ZYLi_event") throw std::runtime_error("child failed");
+    asked_->push_back(label_);
+    // An event under another interface's name is deliberate: for the mutex name, say, the factory
+    // itself would build a mutex, so the type tells who answered.
+    if (name == answered_) return new ZYL_win32_event();
+    if (name == failing_) throw std::runtime_error("child failed");
     return nullptr;
   }
   ZYLi_factory* last_owner = nullptr;
+
+ private:
+  std::string label_;
+  std::string answered_;
+  std::string failing_;
+  labels* asked_;
 };
 
 TEST(platform_lib_factory_test, asks_its_children_first) {
   ZYLi_factory* f = ZYL_create_platform_lib_factory(nullptr);
-  auto* child = new answering_child();
-  static_cast<ZYL_platform_lib_factory*>(f)->add_child(child);
+  labels asked;
+  answering_child child("child", "class ZYLi_mutex", "class ZYLi_event", &asked);
+  EXPECT_EQ(static_cast<ZYL_platform_lib_factory*>(f)->add_child(&child), 1);
   ZYLi_instance* p = f->get_interface("class ZYLi_mutex", nullptr);
   EXPECT_NE(dynamic_cast<ZYL_win32_event*>(p), nullptr);
   // With a null owner the child is told the asked factory; below, an owner that is given reaches
   // it unchanged.
-  EXPECT_EQ(child->last_owner, f);
+  EXPECT_EQ(child.last_owner, f);
   p->release();
   // The typed lookup turns the wrong type into null.
   EXPECT_EQ(ZYL_get_interface<ZYLi_mutex>(f), nullptr);
   auto* owner = reinterpret_cast<ZYLi_factory*>(0x1000);
   p = f->get_interface("class ZYLi_thread_manager", owner);
-  EXPECT_EQ(child->last_owner, owner);
+  EXPECT_EQ(child.last_owner, owner);
   ASSERT_NE(p, nullptr);
   p->release();
   // A child's exception passes through; the factory does not fall back on its own event.
   EXPECT_THROW(f->get_interface("class ZYLi_event", nullptr), std::runtime_error);
   f->release_all();
+  EXPECT_EQ(child.ref_count(), 1);
+  f->release();
+}
+
+TEST(platform_lib_factory_test, asks_its_children_in_insertion_order) {
+  auto* f = static_cast<ZYL_platform_lib_factory*>(ZYL_create_platform_lib_factory(nullptr));
+  labels asked;
+  answering_child first("first", "class ZYLi_event", "class ZYLi_thread", &asked);
+  answering_child second("second", "class ZYLi_mutex", "class ZYLi_event", &asked);
+  EXPECT_EQ(f->add_child(&first), 1);
+  EXPECT_EQ(f->add_child(&second), 1);
+  // An answer ends the search; the second child would throw for this name.
+  EXPECT_TRUE(builds<ZYL_win32_event>(f, "class ZYLi_event"));
+  EXPECT_EQ(asked, (labels{"first"}));
+  // A null answer moves on to the next child, still before the factory's own mutex.
+  asked.clear();
+  EXPECT_TRUE(builds<ZYL_win32_event>(f, "class ZYLi_mutex"));
+  EXPECT_EQ(asked, (labels{"first", "second"}));
+  // The factory's own names come after the last child.
+  asked.clear();
+  EXPECT_TRUE(builds<ZYL_win32_thread_manager>(f, "class ZYLi_thread_manager"));
+  EXPECT_EQ(asked, (labels{"first", "second"}));
+  // An exception ends the search as well.
+  asked.clear();
+  EXPECT_THROW(f->get_interface("class ZYLi_thread", nullptr), std::runtime_error);
+  EXPECT_EQ(asked, (labels{"first"}));
+  f->release_all();
+  EXPECT_EQ(first.ref_count(), 1);
+  EXPECT_EQ(second.ref_count(), 1);
+  f->release();
+}
+
+TEST(platform_lib_factory_test, refuses_a_child_when_full) {
+  auto* f = static_cast<ZYL_platform_lib_factory*>(ZYL_create_platform_lib_factory(nullptr));
+  labels asked;
+  answering_child last("last", "class ZYLi_mutex", "class ZYLi_event", &asked);
+  answering_child refused("refused", "class ZYLi_thread_manager", "class ZYLi_event", &asked);
+  // Children without names of their own take every place but one.
+  for (uint32_t i = 1; i < ZYL_factory::max_children; ++i)
+    EXPECT_EQ(f->add_child(new ZYL_factory()), 1) << i;
+  EXPECT_EQ(f->add_child(&last), 1);
+  EXPECT_EQ(f->add_child(&refused), 0);
+  EXPECT_EQ(refused.ref_count(), 2);  // the caller keeps the reference
+  EXPECT_TRUE(builds<ZYL_win32_event>(f, "class ZYLi_mutex"));
+  // The refused child would answer this name with an event.
+  EXPECT_TRUE(builds<ZYL_win32_thread_manager>(f, "class ZYLi_thread_manager"));
+  EXPECT_EQ(asked, (labels{"last", "last"}));
+  f->release_all();
+  EXPECT_EQ(last.ref_count(), 1);
+  EXPECT_EQ(refused.ref_count(), 2);
   f->release();
 }
 
